The NulEndsALine read case still passes if readSourceFile takes a key from behind a NUL, because a later line overwrites the server. Make the read cases fail when that happens, so that the rule that a NUL ends its line is really pinned down.

NulEndsALine feeds a headline line that holds a NUL with `:ip-name "x"` behind it, and then a separate line `:ip-name "h"`. The expected server is "h". The comment above the table says that the later line wins when the server is set twice, so "h" comes out whether or not the reader looked behind the NUL. The name does not help either. addCatalogueEntry takes its texts as `const char*`, so a name that ran past the NUL would probably still be cut to "N" on the way into the catalogue. The case therefore has the right input, but no expected value depends on the rule it is named after.

The cause is the order of the lines, so I put the `:ip-name "h"` line ahead of the headline. With the present contents, a reader that ignores the NUL sets the server to "x" and then to "h", and the case passes. With the new order the same reader sets "h" first and "x" afterwards, and the comparison with "h" fails. A reader that stops at the NUL never sees "x" and still gives "N", "h", "210" and "db".

I also want a case in which the only server key stands behind the NUL. A source without a server must not be entered, so the expected result is a refusal, as for EmptyFile. A reader that searched past the NUL would find "x" and enter the source. This differs from the reordered case because it checks that the hidden key does not count as found, and not just that it fails to replace another value. A case with a NUL inside a value would be weaker, since the `const char*` parameters could hide the mistake again.

Both cases need the same headline bytes, so I keep them in one constant next to kPortAndDatabase. The length of 25 stays explicit: 11 characters up to the "N", the NUL, 12 characters for the key and its quoted value, and the line feed. The explanation of that length belongs with the constant, while the comment above the table should say why the order matters. The reader itself needs no change, because its documented contract already says that a NUL byte ends the text of its line.

@@ -135,11 +135,16 @@
 // does.
 const std::string kPortAndDatabase = "\t:tcp-port 210\n\t:database-name \"db\"\n";
 
+// A headline with a NUL and a server key behind it. The length, 25, is passed because construction
+// from a plain literal would stop at the NUL.
+const std::string kHeadlineWithNul("Headline: N\0:ip-name \"x\"\n", 25);
+
 // Address and name both set the server, and the later line wins. A headline ending in ".src"
 // escapes the cut at 20 characters. KeyInTheHeadline sets both name and server from one line.
-// NulEndsALine passes its length, 25, because construction from a plain literal would stop at the
-// NUL. In LongLineIsSplit a piece holds 127 characters; 10 go to the key, blank and quote, which
-// leaves 117 of the 200 h's, and the remainder holds no key and is ignored.
+// NulEndsALine puts the real server first, so that a key taken from behind the NUL would replace
+// it. KeyBehindANul has no other server, so that such a key would let the source in. In
+// LongLineIsSplit a piece holds 127 characters; 10 go to the key, blank and quote, which leaves
+// 117 of the 200 h's, and the remainder holds no key and is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFileReadTest,
     ::testing::Values(
@@ -172,8 +177,9 @@
         ReadCase{"NoHeadline", ":ip-name \"h\"\n" + kPortAndDatabase, false, "", "", "", ""},
         ReadCase{"NoPort", "Headline: N\n:ip-name \"h\"\n:database-name \"db\"\n", false, "", "", "", ""},
         ReadCase{"EmptyFile", "", false, "", "", "", ""},
-        ReadCase{"NulEndsALine", std::string("Headline: N\0:ip-name \"x\"\n", 25) + ":ip-name \"h\"\n" + kPortAndDatabase,
-                 true, "N", "h", "210", "db"},
+        ReadCase{"NulEndsALine", ":ip-name \"h\"\n" + kHeadlineWithNul + kPortAndDatabase, true, "N", "h",
+                 "210", "db"},
+        ReadCase{"KeyBehindANul", kHeadlineWithNul + kPortAndDatabase, false, "", "", "", ""},
         ReadCase{"LongLineIsSplit",
                  "Headline: N\n:ip-name \"" + std::string(200, 'h') + "\"\n" + kPortAndDatabase, true, "N",
                  std::string(127 - 10, 'h'), "210", "db"}),
